The check of a module file takes each Linux ELF file for a shared module, whatever its header says. A relocatable object file, a fixed-address program or a core dump for the right processor therefore passes, and the user gets only the system loader's terse refusal. Static and import libraries are recognised as nothing in particular.

Say in one sentence what such a file is and which file to use instead, as is already done for a Windows program. Messages about a wrong system or processor should use the same names. Genuine modules must still be accepted, and existing Windows messages for DLLs and programs must stay as they are.

The purpose of `moduleFileProblem` is to give the user one useful sentence before the system's loader gives a useless one. For Windows files it does that job well: it reads the characteristics, and a file without the `kDll` flag is called a Windows program, not a DLL. For Linux files the same question is never asked. `readElf` fills the `library` member of `FileKind` with the literal `true`.

That literal is wrong for several common files. The ELF header has a type field of two bytes at offset 16, and the value 3 there means a shared object. The value 1 means a relocatable object file, 2 a program linked for a fixed address, and 4 a core dump. None of the last three can be loaded as a module, yet `readElf` looks only at the word size, the processor and the tables.

Take a 64-bit object file with 1 at offset 16 and 62 at offset 18, given whole to the 64-bit Linux program. Under the present lines it becomes a Linux file for X64 with `library` true, so the `!kind.library` check lets it through and the function reports no problem. The module loader acts only on a non-empty answer, so it goes on and probably hands the file to the system. With the type read, the same file yields "it is a Linux object file, not a module: " followed by the advice to use talorvex.so from the Linux download.

A bool no longer suffices once there are four answers. I could keep `library` and add further flags for object files and core dumps, but then contradictory combinations become possible and each reader of the struct has to know their order. One enum, `FileForm`, with `Library`, `Program`, `ObjectFile` and `CoreDump`, holds exactly one answer. It also lets `nameOf` switch over the cases, so a compiler with the usual warnings can point out a form that was forgotten there.

The rule for type values needs care. It is tempting to accept only 3 and refuse the rest, but the contract in the header is that an empty answer means the file looks like a module and the loader has the last word. I therefore name only the three values that certainly mean something else, and treat any other value as `Library`. An odd or unset type then gets the same treatment as today instead of a confident sentence that may be wrong.

The value 3 has an ambiguity of its own, because position-independent programs carry it too. One could look for a program header that names an interpreter, but some shared libraries that can also be run directly have one and still load properly. Refusing a file that would have loaded is worse than leaving a bad one to the loader, so I do not guess, and the comment on `elfForm` says why.

The type should count only when the header is there in full. The comment in `FileKind` already promises that a file cut inside its header is named by its format alone, and `headerWhole` records that. So `readElf` starts with `FileForm::Library` and sets the real form inside the `headerWhole` branch. `nameOf` asks about `headerWhole` first for both systems, so a cut ELF file is still a "Linux module" and a cut Windows one is still a "Windows DLL or program".

On the Windows side only the representation changes. `readPortableExecutable` starts with `false` for `library` and later derives it from `kDll`. It now starts with `FileForm::Program` and derives `Library` or `Program` from the same flag. The final sentence is assembled from `nameOf(kind)` and the word "DLL", which for a Windows program gives exactly "it is a Windows program, not a DLL: ", the text that stands there now.

Because `nameOf` is also used by the sentence about the wrong processor, that sentence becomes more exact as well. A 32-bit Linux program of type 2 given to the 64-bit Linux program is called "a 32-bit Linux module" today and becomes "a 32-bit Linux program". The sentence about the wrong system is probably built from the same function and changes in the same way. That is a visible difference, but it is the wanted one: calling a program a module there would be the same mistake in another place.

The form check keeps its place after the processor check and before the comparison of `kind.bytes` with `file.size`. A truncated Linux program is therefore told that it is a program, and its missing bytes go unmentioned. That is how a truncated Windows program is already treated, and it is the more useful answer, since a complete copy of the wrong file would not help either.

The other near miss from a build directory is a library for the linker: a static library, or the import library that lies beside a DLL. These are archives that begin with "!<arch>" and a line feed, so neither reader claims them. Such a file then gets either the sentence about a text file or the one about neither format. The second is the usual result, because the symbol index contains zero bytes, which `looksLikeText` probably rejects as control characters.

I do not want to claim every such archive, because some package files use the same container. The symbol index that linkers rely on is the first member, and its name begins with a slash, so `isLinkLibrary` requires that slash right after the signature. It accepts the "!<thin>" signature too, which static libraries that only refer to their members use. For example, an import library starting with "!<arch>", a line feed and "/" now gives "it is a library for the linker, not a module: " and the usual advice, while an archive whose first member is "notes.txt" gets the answer it gets today.

This test sits inside the branch where both readers have declined, ahead of the question about text. It has to come before `looksLikeText`, since an archive's opening lines are printable and a small one could pass for text. It cannot take anything away from real modules, because a file starting with the ELF signature or with "MZ" does not start with either archive signature.

Tests should pin down a 64-bit ELF header with each of the types 1, 2 and 4 against its exact sentence, and with 3 and 0 against an empty answer. A 32-bit header of type 2 on the 64-bit program should show the new name in the processor sentence, and a header cut after offset 18 should still be called a Linux module. For archives, one case with the slash and one without it fix the boundary. The existing Windows cases should pass untouched, which guards the sentence that is now assembled from parts.

@@ -39,10 +39,19 @@
     return true;
 }
 
+// What a file was built to be. Both formats also hold files that are no
+// modules, however right their system and processor are.
+enum class FileForm {
+    Library,     // a shared library: the one form that loads as a module
+    Program,     // started on its own, not loaded into another
+    ObjectFile,  // compiled code that was not linked yet
+    CoreDump,    // the memory of a program that crashed
+};
+
 struct FileKind {
     ModuleSystem system;
     ModuleMachine machine;
-    bool library;  // a shared library, not a program
+    FileForm form;
     // The header that names the processor and the kind was read whole; a
     // file cut inside it is named by its format alone.
     bool headerWhole;
@@ -97,10 +106,23 @@
     return extent;
 }
 
+// The form that the type in an ELF header names. Only the types that are
+// surely no module are told apart; any other is left to the system's
+// loader. That includes programs that run at any address: they share type 3
+// with the shared libraries, and no header tells the two apart for certain.
+FileForm elfForm(std::uint64_t type) {
+    switch (type) {
+    case 1: return FileForm::ObjectFile;
+    case 2: return FileForm::Program;
+    case 4: return FileForm::CoreDump;
+    default: return FileForm::Library;
+    }
+}
+
 // Executable and Linkable Format: "\x7f" "ELF", the word size at 4, the
-// processor at 18, and the tables the header names: the program headers,
-// which the loader reads, and the section headers, which a linker writes
-// last, at the file's end.
+// type (what the file was built to be) at 16, the processor at 18, and the
+// tables the header names: the program headers, which the loader reads, and
+// the section headers, which a linker writes last, at the file's end.
 bool readElf(std::string_view bytes, FileKind& kind) {
     if (!bytes.starts_with("\x7f"
                            "ELF")) {
@@ -108,8 +130,10 @@
     }
     const bool wide = field(bytes, 4, 1) == 2;
     const std::uint64_t header = wide ? 64 : 52;
-    kind = {ModuleSystem::Linux, machineOf(field(bytes, 18, 2), 3, 62), true, bytes.size() >= header, header};
+    kind = {ModuleSystem::Linux, machineOf(field(bytes, 18, 2), 3, 62), FileForm::Library, bytes.size() >= header,
+            header};
     if (kind.headerWhole) {
+        kind.form = elfForm(field(bytes, 16, 2));
         const std::uint64_t programHeaders = tableEnd(field(bytes, wide ? 32 : 28, wide ? 8 : 4),
                                                       field(bytes, wide ? 56 : 44, 2), field(bytes, wide ? 54 : 42, 2));
         const std::uint64_t sectionHeaders = tableEnd(field(bytes, wide ? 40 : 32, wide ? 8 : 4),
@@ -131,7 +155,8 @@
     constexpr std::uint64_t kDosHeader = 64;
     const std::uint64_t header = field(bytes, 0x3C, 4);
     constexpr std::uint64_t kFileHeader = 24;  // "PE\0\0" and the file header
-    kind = {ModuleSystem::Windows, ModuleMachine::Other, false, false, std::max(kDosHeader, header + kFileHeader)};
+    kind = {ModuleSystem::Windows, ModuleMachine::Other, FileForm::Program, false,
+            std::max(kDosHeader, header + kFileHeader)};
     if (kind.bytes > bytes.size()) {
         return true;
     }
@@ -141,7 +166,7 @@
     }
     constexpr std::uint64_t kDll = 0x2000;
     kind.machine = machineOf(field(bytes, at + 4, 2), 0x14C, 0x8664);
-    kind.library = (field(bytes, at + 22, 2) & kDll) != 0;
+    kind.form = (field(bytes, at + 22, 2) & kDll) != 0 ? FileForm::Library : FileForm::Program;
     kind.headerWhole = true;
     // The sections' table follows the optional header; each entry gives
     // where its section's data lies in the file.
@@ -168,14 +193,29 @@
     return "non-x86";
 }
 
+// A library for the linker: a static library of either system, or the
+// import library that is built beside a Windows DLL. These are archives
+// whose first member is an index of symbols, with a name that begins with
+// "/". The name counts too: some packages are archives of the same format,
+// but hold no such index. (A thin archive only refers to its members.)
+bool isLinkLibrary(std::string_view bytes) {
+    return bytes.starts_with("!<arch>\n/") || bytes.starts_with("!<thin>\n/");
+}
+
 const char* nameOf(const FileKind& kind) {
-    if (kind.system == ModuleSystem::Linux) {
-        return "Linux module";
-    }
+    const bool windows = kind.system == ModuleSystem::Windows;
     if (!kind.headerWhole) {
-        return "Windows DLL or program";  // cut before it says which
-    }
-    return kind.library ? "Windows DLL" : "Windows program";
+        // Cut before it says which.
+        return windows ? "Windows DLL or program" : "Linux module";
+    }
+    switch (kind.form) {
+    case FileForm::Library: break;
+    case FileForm::Program: return windows ? "Windows program" : "Linux program";
+    // Only ELF files are told to be one of these.
+    case FileForm::ObjectFile: return "Linux object file";
+    case FileForm::CoreDump: return "Linux core dump";
+    }
+    return windows ? "Windows DLL" : "Linux module";
 }
 
 // The file of the download made for this program.
@@ -201,6 +241,10 @@
     }
     FileKind kind{};
     if (!readElf(start, kind) && !readPortableExecutable(start, kind)) {
+        // Asked before the text: an archive begins with readable lines.
+        if (isLinkLibrary(start)) {
+            return "it is a library for the linker, not a module: " + use;
+        }
         return looksLikeText(start) ? "it is a text file, not a module: " + use
                                     : "it is neither a Windows DLL nor a Linux module: " + use;
     }
@@ -221,8 +265,9 @@
         return std::string("it is a ") + bitsOf(kind.machine) + " " + nameOf(kind) + ", and this program is " +
                bitsOf(program.machine) + ": " + use;
     }
-    if (!kind.library) {
-        return "it is a Windows program, not a DLL: " + use;
+    if (kind.form != FileForm::Library) {
+        return std::string("it is a ") + nameOf(kind) + ", not a " +
+               (kind.system == ModuleSystem::Windows ? "DLL" : "module") + ": " + use;
     }
     if (kind.bytes > file.size) {
         return cutShort();
